When a session's bytea_output is set to escape, a bytea column or output parameter comes back as the server's escaped text instead of the stored bytes. Binary data read or exported that way is silently wrong. Decode that output format to the real bytes too.

The Bytes rule in DecodeValue recognises one of the two text forms PostgreSQL has for bytea. Text that starts with "\x" goes through HexTextToBytes, and any other text is copied byte for byte. That copy is wrong when bytea_output is escape, because the server then writes a backslash as two backslashes and a zero or other non-printable byte as a backslash with three octal digits. The connection probably asks for hex when it opens where it can, but a SET statement or a database default can still bring the other form to this code.

The three stored bytes 61 00 62 arrive as the six characters a\000b. Today the variant holds those six characters as bytes; with escape decoding it holds the original three. Similarly, C:\\tmp with its doubled backslash gives seven bytes today and should give six. The hex value \x0a0b still gives 0a 0b.

I want to decode by the shape of the text and not ask the session for its setting. The two forms cannot be confused: escape output always doubles a literal backslash, so it never begins with a single backslash followed by x. The text alone therefore decides, and a setting that changes between statements does no harm. The decoder belongs beside the type OIDs in the unnamed namespace, since this escape form is specific to PostgreSQL. std::from_chars with base 8 reads the digits, as the numeric rules already use from_chars.

Malformed text must keep its present treatment. A backslash followed by neither another backslash nor three octal digits up to 377 makes the decoder give nullopt, and the whole text is then kept byte for byte, as is hex that does not decode. Plain text without backslashes, and the empty value, come out as they do now. A test should pin down a\000b, a doubled backslash, the highest byte \377, and the rejected forms \400, \12 and a lone trailing backslash.

@@ -41,6 +41,26 @@
     kUuid = 2950,
     kJsonb = 3802
 };
+
+// Bytes of bytea's escape output: a doubled backslash is one backslash, "\ooo" the byte of that octal number, any
+// other character itself. nullopt when a backslash begins neither form.
+std::optional<TBytes> EscapeTextToBytes(std::string_view s)
+{
+    TBytes bytes;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(s[i]);
+        if (s[i] == '\\' && s.substr(i + 1, 1) == "\\") {
+            ++i;
+        } else if (s[i] == '\\') {
+            const std::string_view octal = s.substr(i + 1, 3);
+            const auto [end, ec] = std::from_chars(octal.data(), octal.data() + octal.size(), value, 8);
+            if (ec != std::errc() || end - octal.data() != 3 || value > 255) return std::nullopt;
+            i += 3;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -248,10 +268,12 @@
     case ValueRule::Decimal: return TDecimalText{std::string(s)};
     case ValueRule::Money: return MoneyTextToDecimal(s);
     case ValueRule::Bytes:
-        // Hex output starts with "\x": "\x0a0b" gives the bytes 0x0a 0x0b. Other text, or hex that
-        // does not decode, is kept byte for byte.
+        // Hex output starts with "\x": "\x0a0b" gives the bytes 0x0a 0x0b. Other text is escape
+        // output, which never starts so. What does not decode is kept byte for byte.
         if (s.size() >= 2 && s[0] == '\\' && s[1] == 'x') {
             if (auto b = HexTextToBytes(s.substr(2))) return *b;
+        } else if (auto b = EscapeTextToBytes(s)) {
+            return *b;
         }
         return TBytes(s.begin(), s.end());
     case ValueRule::Geometry:
